The signal chain tests can pass on output that is not a usable signal. If a filter, resampler or limiter returns NaN samples, the peak and worst-error measurements skip them and report a small number, which meets the upper bounds. A range with no samples also measures as 0, so a result that is too short looks like perfect silence, and a very short one can make a test read past the end of the vector. Such output should fail the checks that measure it, so that a green run means the audio was really measured. The tolerances stay as they are.

Peak is the helper that most of these checks depend on, and it has a blind spot. It folds the samples with std::max(peak, std::abs(x[n])). std::max returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves peak untouched, and a vector made entirely of NaN measures as 0, the same as perfect silence.

A small example shows it. For the samples 0.5, NaN and 0.25, the present Peak over the whole range gives 0.5, and over the NaN alone it gives 0. Most of the checks on Peak are upper bounds, so both answers look healthy. With the new code both calls give NaN, while the range that holds only 0.25 still gives 0.25.

The second gap is the range. The present comment says that an empty range gives 0 and that to must not exceed the size of x, but nothing enforces the latter. The downsampling test calls Peak with 100 and y.size() - 100. If y had 150 samples, the range would run from 100 to 50, the loop would not execute, and 0 would pass the 0.01 bound. If y had 50 samples, the unsigned subtraction would wrap to a huge value and the loop would read beyond the vector, which is undefined behaviour.

I want Peak to return NaN whenever it has nothing valid to measure: an empty range, a range past the end, or a NaN sample inside it. NaN fails the comparisons behind EXPECT_LT, EXPECT_LE and EXPECT_GE alike, so the existing assertions reject broken output without any change to their bounds. Returning infinity would also break the upper bounds, but it would satisfy a lower bound, and the high-pass test has one. Infinite samples need no special branch, because std::max already carries them through to the result.

The alternative is to put a size assertion and a std::isnan loop in front of each measurement. That repeats the same guard at every call and is easy to forget in the next test. Inside the loops over cases, a fatal assertion would also stop the remaining cases from running. With the rule in the helper, a bad case reports its own failure and the loop goes on.

The high-pass test benefits without any change to its assertions. It divides the peak of y by the input level, so a NaN peak becomes a NaN gain, and both EXPECT_GE and EXPECT_LE fail. Today a NaN result gives a gain of 0, which passes wherever the accepted range starts at 0. The cases at 0 and 20 Hz are of that kind, since they expect the filter to remove nearly everything. I record this in the comment there, because the dependence on Peak is not obvious at that spot.

The pitch and level test does not use Peak but keeps its own running maximum in worst, with the same std::max weakness. A resampler that returns NaN throughout the middle would leave worst at 0 and pass the 0.01 bound. I compute the difference between y and expected into a vector and hand that to Peak. The loop now covers every index of y, which is safe because expected is built with y.size() samples. The measured range is still from 100 up to, but not including, the size minus 100, so a correct resampler is judged on the same samples as before.

Downsampling from 44,100 to 22,050 also needs a length check. Even with the stricter Peak, a result cut down to 300 samples would have a valid middle and could pass while most of the tone was never examined. The input has 8192 samples and the rate halves, so the result should have 4096, and I allow a difference of 1 for rounding at the end. In the limiter test, limited[500] is read directly, so the size has to be settled first. LevelAndLimit is documented as scaling and then applying tanh, which works sample by sample, so the output should be as long as the input. A fatal assertion fits here, because the index must not be used if it fails.

The helper now has rules of its own, so it deserves direct tests. They should pin the ordinary behaviour: the magnitude of a negative sample counts, the end index is excluded, and genuine silence still measures as 0. They should also pin the invalid cases, including the wrapped subtraction on a 50-sample vector, and show that a NaN outside the requested range does no harm.

Two smaller points remain. The new code needs limits for the quiet NaN, and I include cstddef and vector directly because the file uses std::size_t and std::vector itself. The approach also relies on normal IEEE handling of NaN, so a build with fast-math options would defeat it. The project probably does not use them for the tests, but the build flags still have to be checked.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace pimu::voice {
 namespace {
@@ -17,12 +20,37 @@
   return x;
 }
 
-// Covers the half-open range [from, to) and gives 0 when it is empty; to must not exceed the size
-// of x.
+// The largest magnitude in the half-open range [from, to). It is NaN when there is nothing valid
+// to measure: the range is empty or reaches past the end of x, or a sample in it is NaN. NaN fails
+// every ordered comparison, so a broken result cannot pass for a quiet one.
 double Peak(const std::vector<double>& x, std::size_t from, std::size_t to) {
+  constexpr double kInvalid = std::numeric_limits<double>::quiet_NaN();
+  if (from >= to || to > x.size()) return kInvalid;
   double peak = 0;
-  for (std::size_t n = from; n < to; ++n) peak = std::max(peak, std::abs(x[n]));
+  for (std::size_t n = from; n < to; ++n) {
+    // std::max(peak, NaN) would keep peak and so hide the sample.
+    if (std::isnan(x[n])) return kInvalid;
+    peak = std::max(peak, std::abs(x[n]));
+  }
   return peak;
+}
+
+TEST(PeakHelper, GivesTheLargestMagnitudeInTheRange) {
+  const std::vector<double> x = {0.9, 0.25, -0.5, 0.0, 0.75};
+  EXPECT_EQ(Peak(x, 0, x.size()), 0.9);
+  EXPECT_EQ(Peak(x, 1, 4), 0.5);  // the sign is dropped and index 4 is left out
+  EXPECT_EQ(Peak(x, 3, 4), 0.0);  // real silence is still 0
+}
+
+TEST(PeakHelper, GivesNaNWhenThereIsNothingValidToMeasure) {
+  const std::vector<double> broken = {0.5, std::numeric_limits<double>::quiet_NaN(), 0.25};
+  EXPECT_TRUE(std::isnan(Peak(broken, 0, 3)));
+  EXPECT_TRUE(std::isnan(Peak(broken, 1, 2)));
+  EXPECT_EQ(Peak(broken, 2, 3), 0.25);  // the NaN lies outside the range
+  const std::vector<double> brief(50, 0.0);
+  EXPECT_TRUE(std::isnan(Peak(brief, 50, 50)));
+  EXPECT_TRUE(std::isnan(Peak(brief, 0, 51)));
+  EXPECT_TRUE(std::isnan(Peak(brief, 100, brief.size() - 100)));  // the subtraction wraps
 }
 
 TEST(BitRate, TheSpeedsGiveTheRatesThePlayerIsKnownFor) {
@@ -61,7 +89,8 @@
         c.hertz == 0 ? std::vector<double>(22'050, 1.0) : Sine(c.hertz, kRate, 22'050);
     const std::vector<double> y = HighPass(x, kRate, 80);
     // Only the second half second is measured, after the filter's start-up transient has died
-    // away.
+    // away. The cases at 0 and 20 Hz accept a gain of 0, so they rely on Peak giving NaN, which
+    // fails both comparisons, when y holds NaN or ends before that half.
     const double gain =
         Peak(y, 11'025, y.size()) / (c.hertz == 0 ? 1.0 : Peak(x, 11'025, x.size()));
     EXPECT_GE(gain, c.low) << c.hertz << " Hz";
@@ -80,17 +109,18 @@
     // The reference starts at phase zero as the input does, so a delay in the resampler fails the
     // test as well as a wrong pitch or level.
     const std::vector<double> expected = Sine(1000, c.to, y.size(), 0.8);
-    double worst = 0;
+    std::vector<double> error(y.size());
+    for (std::size_t n = 0; n < y.size(); ++n) error[n] = y[n] - expected[n];
     // The 100 samples at each end are skipped, where the resampler lacks neighbours on one side.
-    for (std::size_t n = 100; n + 100 < y.size(); ++n)
-      worst = std::max(worst, std::abs(y[n] - expected[n]));
-    EXPECT_LT(worst, 0.01) << c.from << " to " << c.to;
+    EXPECT_LT(Peak(error, 100, error.size() - 100), 0.01) << c.from << " to " << c.to;
   }
 }
 
 TEST(SignalChain, ResamplingDownRemovesWhatTheNewRateCannotHold) {
   // 15 kHz lies above 11,025 Hz, half the new rate; unfiltered it would fold back to 7,050 Hz.
   const std::vector<double> y = Resample(Sine(15'000, 44'100, 8192), 44'100, 22'050);
+  // Half the rate gives half the samples; a shorter result would leave part of the tone unmeasured.
+  EXPECT_NEAR(static_cast<double>(y.size()), 4096, 1.0);
   EXPECT_LT(Peak(y, 100, y.size() - 100), 0.01);
 }
 
@@ -106,6 +136,7 @@
   std::vector<double> spiky(1000, 0.001);
   spiky[500] = 1.0;  // a peak far above the loudness
   const std::vector<double> limited = LevelAndLimit(spiky, 0.3, 0.9);
+  ASSERT_EQ(limited.size(), spiky.size());  // the spike is read by its index below
   EXPECT_LT(Peak(limited, 0, limited.size()), 0.9);
   EXPECT_GT(limited[500], 0.85);
   // Silence has no level to scale from; a division by its zero RMS would give NaN, which fails
